mark() and renewMark() keep the group's mutex locked while the kernel looks up the path. On a network or FUSE mount that lookup can take as long as the server behind it, and in the meantime no permission answer can be written. If the server itself waits for such an answer, neither side moves again.

Answers should get through while a mark call is still waiting on its path. Results, error lines and the silent false of renewMark() without a group must stay as they are. close() need not wait for a running mark call either; the group may then last until that call ends.

mark() and renewMark() both take m_mutex and call fanotify_mark before they release it. write() takes the same mutex before it sends a permission answer, and so does close(). The mutex is there for a good reason: it prevents close() from releasing a descriptor number that another thread is about to use. The trouble is how long the two mark functions hold it.

fanotify_mark is given a path, and the kernel has to resolve that path before it can touch the mount. On a local disk this takes almost no time. On a network mount with a slow server, or on a FUSE mount whose daemon is busy, the lookup waits for the other side. Throughout that wait write() is blocked, so every program whose open awaits an answer on any marked mount is blocked too, including on mounts unrelated to the slow one.

The worse case is a cycle. A FUSE daemon may have to open a file on a marked mount to serve the lookup. That open raises a permission event, and its answer has to go through write(), which waits for m_mutex. The mutex is held by mark(), which waits for the daemon. This needs marks and answers to come from different threads, which is probably the normal arrangement, since mount handling calls mark() and renewMark() while a response writer calls write().

The mutex therefore has to be free during the lookup, but simply unlocking before the call and still passing m_fd would bring back the race the mutex prevents. close() could release the number in between, and the kernel could be handed an unrelated file that has since received it. Instead I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC while the mutex is held, release the mutex, and make the call on the duplicate. Nobody else knows that number, so nobody else can close it. The close-on-exec flag is set together with the duplication, so a program started at that moment does not inherit the copy.

I considered two alternatives. Counting the running mark calls and letting close() wait for them would need new members in the class, and close() would still be stuck behind a slow lookup. Opening the path first and marking through that descriptor under the mutex is awkward: an ordinary open could raise a permission event of its own, and fanotify_mark does not accept an O_PATH descriptor when the path argument is null. Duplicating the group's descriptor leaves the path handling exactly as it is, with -1 in the directory position.

Both functions need the same sequence, so it belongs in one file-local helper, markMount(). It takes the std::unique_lock by value, which makes it plain that the caller hands the lock over. Both callers lock first in a separate statement and only then pass m_fd, because the evaluation order of function arguments would not guarantee that the mutex is locked before m_fd is read. The helper stores errno in an output parameter straight after fanotify_mark, because closing the duplicate could overwrite it. The error line in each function then goes on using result and err as it does today.

Duplication can fail, and I do not want that to create a new way for marking to fail. If the process has no free descriptor number, fcntl returns -1 with EMFILE, whereas today's call needs no extra number. In that case the helper keeps the lock and passes the original descriptor, which is today's behaviour, including the wait. The same path covers a missing group. With m_fd equal to -1, fcntl fails, and fanotify_mark receives -1 just as it does now, so mark() still reports the kernel's own error. renewMark() still checks m_fd and the empty path under the mutex and returns false without a log line.

As an example, suppose m_fd is 7 and mark("/mnt/remote", true) waits 30 seconds for its server. Under the present lines, a write() that starts one second into that wait sits on the mutex for about 29 seconds. Under the new lines, the kernel works on a duplicate, say 12, the mutex is free, and the same write() sends its 8 bytes through 7 at once. When the lookup ends, 12 is closed and mark() returns the kernel's result. For mark("/run", false) with m_fd at -1, both versions pass -1 to fanotify_mark and return false.

close() changes in one visible way. Today it waits until a running mark call has released the mutex. Afterwards it can return while such a call is still waiting, and since the duplicate refers to the same group, the kernel keeps the group until the duplicate is closed as well. Releasing the marks and the unanswered events is then delayed until the mark call ends, which is no later than today, because close() currently cannot even begin before that point. This deserves a comment next to the ::close call. A later write() still finds -1 and fails with EBADF.

A test should hold a lookup open, for instance with a small FUSE file system that delays its reply, and check that write() returns before mark() does. It should also count the process's open descriptors before and after several successful and failed marks, so that a leaked duplicate shows up. A third case can lower the descriptor limit until no number is free and check that marking still succeeds. Marking a mount twice, removing a mark and calling renewMark() without a group should give the same results as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "scantap/rt_log.h"
 
@@ -16,6 +17,38 @@
 static_assert(FanotifySystem::INIT_FLAGS == 0x37, "group flags");
 static_assert(FanotifySystem::MARK_MASK == 0x10008, "mark mask");
 static_assert(FanotifySystem::EVENT_FLAGS == (O_RDONLY | O_CLOEXEC), "event descriptors");
+
+namespace {
+
+// Changes the mark of the whole mount that holds path; operation is FAN_MARK_ADD or
+// FAN_MARK_REMOVE. Returns the result of fanotify_mark and stores its errno in err, which means
+// something only when the result is -1.
+//
+// The kernel looks the path up first, and on a network or FUSE mount that can take as long as the
+// server behind it, which may itself be waiting for an answer from write(). So the call goes
+// through a copy of the descriptor, and the lock, held on entry, is released before it: close()
+// can then release groupFd, but never the copy.
+int markMount(std::unique_lock<std::mutex> lock, int groupFd, unsigned int operation, const std::string& path,
+              int& err) {
+    const int copy = fcntl(groupFd, F_DUPFD_CLOEXEC, 0);
+    // Without a copy (no group, or no free descriptor number) the call uses groupFd itself, and the
+    // lock stays held so that the number cannot be closed and reused meanwhile.
+    if (copy != -1) {
+        lock.unlock();
+    }
+    // The -1 stands where a directory descriptor would go. The kernel ignores it for absolute
+    // paths, which is what the mount table supplies.
+    const int result = fanotify_mark(copy != -1 ? copy : groupFd, operation | FAN_MARK_MOUNT,
+                                     FanotifySystem::MARK_MASK, -1, path.c_str());
+    // Copied at once, because the close below and the callers' log calls may change errno.
+    err = errno;
+    if (copy != -1) {
+        ::close(copy);
+    }
+    return result;
+}
+
+}  // namespace
 
 int FanotifySystem::init() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,18 +63,9 @@
         return false;
     }
     RT_LOG_DEBUG("[RT] Filesystem \"%s\" has been %s", path.c_str(), add ? "mounted" : "unmounted");
-    int result;
+    std::unique_lock<std::mutex> lock(m_mutex);
     int err = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const unsigned int flags = (add ? FAN_MARK_ADD : FAN_MARK_REMOVE) | FAN_MARK_MOUNT;
-        // The -1 stands where a directory descriptor would go. The kernel ignores it for absolute
-        // paths, which is what the mount table supplies.
-        result = fanotify_mark(m_fd, flags, MARK_MASK, -1, path.c_str());
-        // Copied at once, because the log calls below may change errno. The value means something
-        // only when result is -1.
-        err = errno;
-    }
+    const int result = markMount(std::move(lock), m_fd, add ? FAN_MARK_ADD : FAN_MARK_REMOVE, path, err);
     if (result == -1) {
         logError(MSGFMT("[RT] fanotify_mark error: errno=%d %s", err, errnoText(err).c_str()));
     }
@@ -50,17 +74,14 @@
 }
 
 bool FanotifySystem::renewMark(const std::string& path) {
-    int result;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Tested under the same lock that markMount() copies the descriptor under, so close() cannot
+    // come between the two.
+    if (m_fd == -1 || path.empty()) {
+        return false;
+    }
     int err = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Tested under the same lock as the call below, so close() cannot come between the two.
-        if (m_fd == -1 || path.empty()) {
-            return false;
-        }
-        result = fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_MOUNT, MARK_MASK, -1, path.c_str());
-        err = errno;
-    }
+    const int result = markMount(std::move(lock), m_fd, FAN_MARK_ADD, path, err);
     if (result == -1) {
         logError(MSGFMT("[RT] fanotify_mark error: errno=%d %s", err, errnoText(err).c_str()));
     }
@@ -68,6 +89,7 @@
 }
 
 ssize_t FanotifySystem::write(const fanotify_response& response) noexcept {
+    // A mark call waiting for its path does not hold this mutex, unless markMount() got no copy.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd == -1) {
         logError("[RT] Attempting to perform write operation on invalid fanotify descriptor.");
@@ -87,6 +109,8 @@
 void FanotifySystem::close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd != -1) {
+        // A mark call still running has its own copy of the descriptor; the kernel then keeps the
+        // group until that call ends and closes the copy.
         ::close(m_fd);
     }
     // With -1 stored, a second close() does nothing and a late write() fails with EBADF instead of
